The naming tests reach the index of a request's proto files mostly through the finished plans, so a wrong answer from the index would show up only as an odd import name. Please test directly what it says about files, top-level names and services, as well as Go's predeclared identifiers, the names the default templates declare for a service, and which error type refs a plan knows. Also cover names that need sanitizing, local names whose first substitute is used, services competing for a base name, and imports named like a reserved name. Program behaviour stays unchanged.

The helper `Index` turns a vector of `FileDescriptorProto` into a `GoPackages`, and the test that follows it passes that index straight to `PlanGoFile`. This checks the result a template author sees, but it says little about where a wrong result comes from. If the index dropped an enum or listed a nested message as a top-level one, no import name would change unless some package happened to be called the same. I want the index to have expectations of its own.

The header gives me contracts to test against. `files()` holds each file's name and `GoPackage`, and `TopLevelNames` gives the Go names of the top-level messages and enums of every file with one import path. `ServiceBase` answers for a service by its full name or returns null, and `ServiceNames` collects the names declared for the services of one Go package. These are public queries, so testing them needs no access to internals.

For the file part I take `Request()` and append one more file of the own package. It declares a message `order_item` with a nested message and a nested enum, and a top-level enum `color`. The expected set for `example.com/own` is then `Shared`, `Opsv1`, `Local`, `OrderItem` and `Color`. That one comparison pins down three things: names are merged over several files, they are in Go camel case, and nested types stay out.

I compare whole sets there, because an extra name matters as much as a missing one: it would make an import take a number for no reason. An import path that no file has must give an empty set, which the header promises. For the file list I compare each entry with `GoPackageOf` of the same file, so the index cannot drift away from the function that is tested by its own table.

`IsGoPredeclared` deserves a short test too, since it is easy to confuse with the keyword check. `string` and `nil` are predeclared, while `case` and `type` are keywords and must give false. I leave out identifiers that newer Go versions have introduced, such as `min`, because the header does not say which version the list follows.

The `GoPackageOf` table ends with cases for a missing or empty `go_package`, and the names there need no more than dots turned into underscores, as in `shop_api_v1`. The contract says the name is made a valid identifier whichever source it comes from. So I add a hyphen after the semicolon, in a `go_package` without a slash and in a file's base name, and a proto package that is a keyword. For example, `shop/api-v1.proto` without any options must give the path `shop` and the name `api_v1`, and package `type` must give `_type`.

In the `Local` table, the neighbouring cases already show that `h` becomes `h__` when both `h` and `h_` are used. What is missing is the mix of reasons. With `case_` in use, `case` is refused as a keyword and `case_` is refused as used, so the answer must be `case__`. An implementation that appended an underscore once for keywords and then stopped would pass a plain keyword case and fail this one. I also add the opposite direction: `h` stays `h` when only `h_` is used, and `ownpb` stays as it is because a file does not import its own package.

For the default templates, `QuarnDeclarations` is what every collision decision between services rests on, so it gets a test with a service that has one streaming method `B` and one plain method `C`. For base `A` it must contain `A_BService` but not `A_CService`. I run the same checks with base `X1`, because a base can differ from the service's own name once numbering has happened, and the declarations must follow the base. I check for membership only and do not write out the full list, since that would duplicate the templates in the test.

The last cases of the `QuarnServiceBases` table cover services that begin with a lower-case letter, each alone in its package. Alone, `foo` gives `Foo`. Together with a real `Foo`, the upper-case service keeps its base and `foo` has to move on to `Foo1`, so the expected pair is `Foo1` and `Foo` in declaration order. This shows that the placing order is separate from the order of the result.

Three more cases fill in the fallback order. With `FooHandler` and `Foo1Handler` both taken, `Foo` must reach `Foo2`, so numbering checks what each candidate declares and does not stop at the first number. With only `FooHandler` taken, `FooService` falls back to its full name before any number is tried. And a method `B` that does not stream leaves `A_B` free for a service of that name.

In the plan test, the lines around `errorTypes` say which error types the file declares, but not which refs are unresolved. `Knows` carries that distinction, and it separates two cases that look alike. `#/definitions/rpcStatus` is an error type ref that names no message, so it must be unknown. `.unknown.Thing` is not such a ref, so `Knows` must stay true for it. I also expect exactly one entry in `unknownRefs`, so that the bare ref `Local` is not counted as unresolved by mistake.

The services of the index get their own test over `QuarnRequest()`. `.own.Foo` and `.own.FooService` must come out as `Foo` and `FooService`, and a message name such as `.own.Local` must give null. Then I go over every service of the request and require each of its declarations to be in `ServiceNames("example.com/own")`. That ties the two functions together without another list of literals. A package without services must give an empty set.

For reserved names I prefer a loop over `QuarnReserved()` to a few more hand-picked packages. Each name in turn becomes the package name of an imported file, and the import must end up with a name outside the whole reserved set. I do not expect the suffix to be exactly `1`, because the list could contain a numbered name as well. `Type(".h.H")` must use whatever name the import received. The list can then grow with the templates and the test covers the new entries by itself.

The loop and the declarations test both need quick membership checks on a vector of strings, so a small `SetOf` helper next to `Index` is enough, and no new include is needed. I considered folding all of this into the existing plan tests, but a failure there would again point at the plan rather than at the function that gave the wrong answer. Separate tests with their own inputs keep that link clear, and none of the present expectations has to change.

@@ -42,6 +42,11 @@
       {R"(name: "shop/api.proto" package: "shop.api.v1")", "shop", "shop_api_v1"},
       {R"(name: "shop/api.proto" package: "shop.api.v1" options { go_package: "" })", "shop", "shop_api_v1"},
       {R"(name: "x.proto")", ".", "x"},
+      // Wherever the name comes from, it is made a valid identifier.
+      {R"(name: "a/v1/a.proto" options { go_package: "example.com/a/v1;api-v1" })", "example.com/a/v1", "api_v1"},
+      {R"(name: "a/b/c.proto" options { go_package: "shop-pb" })", "a/b", "shop_pb"},
+      {R"(name: "t.proto" package: "type")", ".", "_type"},
+      {R"(name: "shop/api-v1.proto")", "shop", "api_v1"},
   };
   for (const Case& c : cases) {
     GoPackage p = GoPackageOf(Parse(c.file));
@@ -92,6 +97,40 @@
   return GoPackages::Build(ptrs);
 }
 
+std::unordered_set<std::string> SetOf(const std::vector<std::string>& names) {
+  return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+TEST(IsGoPredeclared, IdentifiersButNoKeywords) {
+  for (const char* s : {"string", "error", "byte", "true", "iota", "nil", "len", "append"})
+    EXPECT_TRUE(IsGoPredeclared(s)) << s;
+  for (const char* s : {"case", "type", "String", "Error", "ctx", ""}) EXPECT_FALSE(IsGoPredeclared(s)) << s;
+}
+
+// The index itself: the request's files in order, and the Go names that the
+// files of one Go package declare together.
+TEST(GoPackages, FilesAndTopLevelNames) {
+  auto files = Request();
+  files.push_back(Parse(R"(name: "own/kinds.proto" package: "own" options { go_package: "example.com/own;ownpb" }
+                           message_type { name: "order_item" nested_type { name: "Line" } enum_type { name: "Unit" } }
+                           enum_type { name: "color" value { name: "RED" number: 0 } })"));
+  GoPackages index = Index(files);
+  ASSERT_EQ(index.files().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    GoPackage want = GoPackageOf(files[i]);
+    EXPECT_EQ(index.files()[i].name, files[i].name());
+    EXPECT_EQ(index.files()[i].pkg.path, want.path) << files[i].name();
+    EXPECT_EQ(index.files()[i].pkg.name, want.name) << files[i].name();
+  }
+
+  // Messages and enums of three files, by their Go names; nested ones are
+  // not top-level.
+  using Names = std::unordered_set<std::string>;
+  EXPECT_EQ(index.TopLevelNames("example.com/own"), (Names{"Shared", "Opsv1", "Local", "OrderItem", "Color"}));
+  EXPECT_EQ(index.TopLevelNames("example.com/ops/v1"), Names{"Operation"});
+  EXPECT_TRUE(index.TopLevelNames("example.com/none").empty());
+}
+
 TEST(PlanGoFile, ImportsAndTypeNames) {
   auto files = Request();
   GoPackages index = Index(files);
@@ -146,6 +185,11 @@
       {{"h", "h_"}, "h", "h__"},    // names the function uses
       {{}, "string", "string"},     // predeclared names may be shadowed
       {{"Greeter"}, "greeter", "greeter"},
+      {{}, "metric1", "metric1_"},    // the name that the import took
+      {{"case_"}, "case", "case__"},  // a keyword whose first substitute is used
+      {{"emptypb_", "emptypb__"}, "emptypb", "emptypb___"},
+      {{"h_"}, "h", "h"},       // only the longer name is used
+      {{}, "ownpb", "ownpb"},  // the file's own package is no import
   };
   for (const Case& c : cases) EXPECT_EQ(plan.Local(c.used, c.base), c.want) << c.base;
 }
@@ -176,6 +220,25 @@
   EXPECT_NE(r.error, "");
 }
 
+// The names declared for a service follow the base name it was given, not
+// its own name; only streaming methods add types.
+TEST(QuarnDeclarations, FollowTheBaseName) {
+  pb::ServiceDescriptorProto service;
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(
+      R"(name: "A" method { name: "B" server_streaming: true } method { name: "C" })", &service));
+  for (const std::string base : {"A", "X1"}) {
+    const std::unordered_set<std::string> names = SetOf(QuarnDeclarations(base, service));
+    EXPECT_EQ(names.count(base + "Service"), 1u) << base;
+    EXPECT_EQ(names.count(base + "Handler"), 1u) << base;
+    EXPECT_EQ(names.count(base + "_BService"), 1u) << base;
+    EXPECT_EQ(names.count(base + "_CService"), 0u) << base;
+  }
+  EXPECT_EQ(SetOf(QuarnDeclarations("X1", service)).count("AService"), 0u);
+  // The unexported types.
+  EXPECT_EQ(SetOf(QuarnDeclarations("Foo", service)).count("fooHandler"), 1u);
+  EXPECT_EQ(SetOf(QuarnDeclarations("Bar", service)).count("barService"), 1u);
+}
+
 // Base names of the services of one Go package: today's name less one
 // trailing "Service" wherever it is unique and valid.
 TEST(QuarnServiceBases, DistinctWithinThePackage) {
@@ -205,6 +268,13 @@
       {{svc("foo")}, {}, {"Foo"}},
       {{svc("fooService")}, {}, {"Foo"}},
       {{svc("Service")}, {}, {"Service"}},
+      // A lower-case name gives way to the service that keeps its base.
+      {{svc("foo"), svc("Foo")}, {}, {"Foo1", "Foo"}},
+      // The full name comes before any number, and taken numbers are skipped.
+      {{svc("FooService")}, {"FooHandler"}, {"FooService"}},
+      {{svc("Foo")}, {"FooHandler", "Foo1Handler"}, {"Foo2"}},
+      // A method that does not stream declares no A_BService.
+      {{svc("A", R"(method { name: "B" })"), svc("A_B")}, {}, {"A", "A_B"}},
   };
   for (const Case& c : cases) {
     std::vector<pb::ServiceDescriptorProto> protos;
@@ -287,11 +357,65 @@
   for (const auto& [name, want] : types) EXPECT_EQ(plan.Type(name), want) << name;
   // Shared is declared by the other file; Local once, under both refs.
   EXPECT_EQ(plan.errorTypes, std::vector<std::string>{"Local"});
+  // One ref names no message; a name that is no error type's ref is known.
+  EXPECT_EQ(plan.unknownRefs.size(), 1u);
+  EXPECT_FALSE(plan.Knows("#/definitions/rpcStatus"));
+  for (const char* name : {".own.Local", "Local", ".rpc.Status", ".unknown.Thing"})
+    EXPECT_TRUE(plan.Knows(name)) << name;
 
   // Without an index: today's base names, no imports.
   GoFilePlan alone = PlanQuarnFile(files.back(), nullptr);
   EXPECT_EQ(alone.Service("Foo"), "Foo");
   EXPECT_TRUE(alone.imports.empty() && alone.errorImports.empty());
+}
+
+// Whatever name the templates' code uses, an imported package of that name
+// is imported under another one.
+TEST(PlanQuarnFile, ImportsAvoidReservedNames) {
+  const std::unordered_set<std::string> reserved = SetOf(QuarnReserved());
+  EXPECT_EQ(reserved.count("ctx"), 1u);
+  for (const std::string& name : reserved) {
+    const std::vector<pb::FileDescriptorProto> files = {
+        Parse(R"(name: "h/h.proto" package: "h" options { go_package: "example.com/h;)" + name +
+              R"(" } message_type { name: "H" })"),
+        Parse(R"(name: "own/svc.proto" package: "own" options { go_package: "example.com/own;ownpb" }
+                 service { name: "Foo" method { name: "A" input_type: ".h.H" output_type: ".h.H" } })"),
+    };
+    GoPackages index = Index(files);
+    GoFilePlan plan = PlanQuarnFile(files.back(), &index);
+    ASSERT_EQ(plan.imports.size(), 1u) << name;
+    EXPECT_EQ(reserved.count(plan.imports[0].Name), 0u) << name;
+    EXPECT_EQ(plan.Type(".h.H"), plan.imports[0].Name + ".H") << name;
+  }
+}
+
+// What the index knows of the services: a base name for each, and the names
+// declared for them in any file of their Go package.
+TEST(GoPackages, ServicesOfThePackage) {
+  auto files = QuarnRequest();
+  GoPackages index = Index(files);
+  const std::pair<const char*, const char*> bases[] = {
+      {".own.Foo", "Foo"},
+      {".own.FooService", "FooService"},
+      {".own.Bar", "Bar"},
+  };
+  for (const auto& [name, want] : bases) {
+    const std::string* base = index.ServiceBase(name);
+    ASSERT_NE(base, nullptr) << name;
+    EXPECT_EQ(*base, want) << name;
+  }
+  EXPECT_EQ(index.ServiceBase(".own.Unknown"), nullptr);
+  EXPECT_EQ(index.ServiceBase(".own.Local"), nullptr);  // a message
+
+  const std::unordered_set<std::string>& names = index.ServiceNames("example.com/own");
+  for (const auto& file : files) {
+    for (const auto& service : file.service()) {
+      const std::string* base = index.ServiceBase("." + file.package() + "." + service.name());
+      ASSERT_NE(base, nullptr) << service.name();
+      for (const std::string& name : QuarnDeclarations(*base, service)) EXPECT_EQ(names.count(name), 1u) << name;
+    }
+  }
+  EXPECT_TRUE(index.ServiceNames("example.com/h").empty());
 }
 
 TEST(QuarnFileFunction, FromTemplates) {
